When a program started by `run` ends but leaves a background process holding its standard output, `run` keeps waiting for end of file. It returns only at the deadline, or, without a time limit, when that process lets go. A program that closes its output before ending is noticed only at the next periodic check. `run` should return promptly once the program itself has ended, with the exit status and everything the program wrote. Output that leftover processes write after that point is no longer waited for. Time limits, and kernels without exit notification, must keep working.

At present `run` works in two phases. The first loop polls only `child.stdoutFd()` and reads until end of file, an error or the deadline. The second loop, which starts after `child.closeStdout()`, calls `child.tryWait()` with a growing sleep between attempts. The exit of the child plays no part in the first loop, except at the moment when `waitMs` reaches 0.

The trouble is that end of file on a pipe is not the same event as the end of the child. The pipe yields end of file only when every process holding the write end has closed it, and a background process inherits that end from the program. The present code knows about this case. Its comment says that a child that ended while something it started still holds the pipe has not timed out, and it returns the right status then. It just finds out as late as possible.

Take argv `{"/bin/sh", "-c", "echo hi; sleep 30 &"}` with a timeout of 5 seconds. Under the present lines, the first read appends the 3 bytes of "hi\n", and then `poll` blocks because `sleep` still holds the pipe. After about 5 seconds `waitMs` is 0, `tryWait` gives exit code 0, and the result is returned. The result is correct but about 5 seconds late. With a timeout of 0 the deadline branch is never taken, so the call lasts the full 30 seconds until `sleep` ends.

This matters in practice because the hardware detection code calls `run` with `env.commandTimeout` to query tools. A tool that leaves a helper behind would cost that whole timeout even though its answer is already in the buffer.

The second loop has a smaller weakness of the same origin. Suppose that a child closes its stdout and ends 100 ms later. The sleeps are 1, 2, 4, 8 and 16 ms and then 20 ms each, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The exit is therefore seen about 11 ms late, after ten calls to `tryWait`. Waiting for an event would see it at about 100 ms.

Both weaknesses go away if `run` can wait for the output and for the exit at the same time. On Linux a process descriptor from `pidfd_open` does this, because it becomes readable when the process ends and can sit in the same `poll` call as the pipe. The child is not reaped until `tryWait` succeeds, so its pid cannot be reused before the descriptor is opened, and a child that has already ended gives a descriptor that is readable at once. The descriptor is close-on-exec by definition, so other spawned programs do not inherit it.

I considered a `SIGCHLD` handler and rejected it, because it would change signal state for the whole process from inside a utility function. A helper thread blocked in `wait` would also work, but it costs a thread for each call and needs a way to be told about the deadline. Merely calling `tryWait` every 20 ms in the read loop would fix the first case, but it would wake up repeatedly for every slow program. That is acceptable as a fallback but not as the normal path.

The fallback is needed, since `pidfd_open` only exists from kernel 5.3 on, and a sandbox or the descriptor limit can refuse it. I call it through `syscall`, which avoids depending on a newer C library wrapper. If it fails, the descriptor is -1, and `poll` ignores negative descriptors. In that case the wait is shortened to the same 1 to 20 ms pause that the second loop uses today, and `tryWait` is asked again after each pause. The pause starts again at 1 ms when stdout closes, because the exit normally follows closely.

The two phases then become one loop. Each round first asks `tryWait`, then checks the deadline, then polls. Asking `tryWait` first keeps the present guarantee that a child that has already ended is not reported as timed out. When reading ends, `closeStdout` leaves the descriptor at -1, so the same `poll` call goes on waiting for the exit alone. The read end is still closed at that moment, so a child that keeps writing after a read error gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The delicate part is not losing output. When the child has ended, the pipe may still hold bytes that `run` has not read. Whatever the child wrote was in the pipe before it ended, so the byte count has to be taken after `tryWait` succeeds. I ask for it with `FIONREAD` and read exactly that many bytes. Those reads cannot block, because the bytes are already there and `run` is the only reader. Reading until the pipe is empty would be simpler to state, but a background process that writes without pause could then keep the call busy indefinitely.

This brings one difference that a caller can notice. Text that a leftover process writes after the program has ended is no longer collected, whereas today it is, as long as it arrives before the deadline. I think this is the right meaning of running argv to completion, and a short grace period would only make the result depend on timing. Text that a leftover process wrote before the count is taken is still included.

With the new lines, the `sleep 30 &` example reads "hi\n" and then blocks in `poll` on both descriptors. As soon as the shell ends, the process descriptor becomes readable, the next round gets exit code 0 from `tryWait`, and `run` returns "hi\n". This happens with a timeout of 5 seconds and with a timeout of 0 alike. If the shell ends before its output has been read at all, `FIONREAD` reports 3 bytes, and these are read before the return.

A failing `poll` needs some care in a single loop. Today an error other than EINTR leaves the first loop and goes on to wait for the exit. I keep that meaning by closing stdout and continuing, with a 20 ms sleep so that a lasting failure does not spin. EINTR still just starts another round, and a read that fails with EINTR or EAGAIN is still retried.

A test should run the background `sleep` example with a generous limit and check the output, the status and an elapsed time far below that limit. A second test should have a background process print a word after a delay and check that only the program's own text comes back. A program that writes several hundred kilobytes and exits at once should return every byte, which pins down the order of reaping and counting. A program that closes its stdout, sleeps briefly and exits with code 3 should report 3. Finally, a program that outlives its limit should still fail with ": timed out" after its name. The fallback is harder to reach from a unit test, so it probably has to be checked by running the same cases where `pidfd_open` is refused.

@@ -3,8 +3,8 @@
  * colon-separated directory list. Child::spawn starts a program with posix_spawn: stdin comes from
  * /dev/null, stdout and stderr go to pipes or /dev/null, and no signal is blocked or ignored. A
  * Child owns the pid and the read ends; if it is destroyed before reaping, it kills and reaps the
- * process. run spawns a program, reads its stdout until EOF or the deadline, then polls for its
- * exit.
+ * process. run spawns a program and waits for its output and its exit together, until the deadline;
+ * it returns once the program itself has ended, even if something it started still holds the pipe.
  */
 #include "util/process.h"
 
@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -57,6 +59,33 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// A descriptor that polls readable once the process has ended. The pid must be that of a child not
+// yet reaped, so it cannot have passed to another process. The kernel sets close-on-exec on it.
+struct ExitFd {
+  // Stays -1 when the kernel gives none: before Linux 5.3, in a sandbox that refuses the call, or at
+  // the descriptor limit.
+  int fd = -1;
+  explicit ExitFd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  ~ExitFd() { closeFd(fd); }
+};
+
+// Appends the bytes the pipe holds right now and no more, so it neither blocks nor follows a process
+// that keeps writing. A closed descriptor (-1) yields nothing.
+void readPending(int fd, std::string& out) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buf[65536];
+  while (pending > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
 }
 
 // RAII for the spawn attribute objects.
@@ -286,8 +315,9 @@
   return out;
 }
 
-// A timeout of zero or less means no limit, and poll then waits with -1. Stderr is not captured,
-// so it goes to /dev/null.
+// A timeout of zero or less means no limit, and remainingMs then gives poll's -1. Stderr is not
+// captured, so it goes to /dev/null. The output is what was written by the time the program's end is
+// seen; what a process it left behind writes later is not waited for.
 Result<RunResult> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   SpawnOptions options;
   options.argv = argv;
@@ -315,52 +345,51 @@
   };
 
   RunResult result;
+  const ExitFd exitFd(child.pid());
+  auto pause = std::chrono::milliseconds(1);
   char buf[65536];
   for (;;) {
+    // Asked before the deadline is checked, so a child that has ended is not reported as timed out,
+    // and before the pipe is emptied, so nothing the child wrote is missed.
+    if (auto status = child.tryWait()) {
+      readPending(child.stdoutFd(), result.out);
+      result.status = *status;
+      return result;
+    }
     int waitMs = remainingMs();
-    if (limited && waitMs == 0) {
-      // A child that ended while something it started still holds the pipe has not timed out.
-      if (auto status = child.tryWait()) {
-        result.status = *status;
-        return result;
-      }
-      return timedOut();
+    if (limited && waitMs == 0) return timedOut();
+    if (exitFd.fd < 0) {
+      // Nothing wakes poll when the child ends, so look again after a pause that grows 1, 2, 4, 8,
+      // 16 ms, then stays at 20 ms.
+      const int pauseMs = static_cast<int>(pause.count());
+      waitMs = limited ? std::min(waitMs, pauseMs) : pauseMs;
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    // On EOF, hang-up or an error, read returns 0 or fails, which ends the loop.
-    pollfd pfd{child.stdoutFd(), POLLIN, 0};
-    int ready = ::poll(&pfd, 1, waitMs);
+    // poll ignores a negative descriptor: stdout once it is closed, or a missing exit descriptor.
+    pollfd fds[2] = {{child.stdoutFd(), POLLIN, 0}, {exitFd.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, waitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // A poll failure other than EINTR stops reading and goes on to wait for the exit with what
-      // was read.
-      break;
+      // was read; the sleep keeps a lasting failure from spinning.
+      child.closeStdout();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
     }
-    if (ready == 0) continue;
+    if (fds[0].revents == 0) continue;
+    // On EOF, hang-up or an error, read returns 0 or fails, which ends the reading.
     ssize_t n = ::read(child.stdoutFd(), buf, sizeof buf);
     if (n > 0) {
       result.out.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
-      break;
+      // With the read end closed, a child still writing gets SIGPIPE or EPIPE instead of blocking
+      // on a full pipe. The child normally ends right after, so the pause starts short again.
+      child.closeStdout();
+      pause = std::chrono::milliseconds(1);
     }
   }
-  // With the read end closed, a child still writing gets SIGPIPE or EPIPE instead of blocking on a
-  // full pipe.
-  child.closeStdout();
-
-  // The output is complete; the child normally ends right after.
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (auto status = child.tryWait()) {
-      result.status = *status;
-      return result;
-    }
-    if (limited && remainingMs() == 0) return timedOut();
-    std::this_thread::sleep_for(pause);
-    // The pause grows 1, 2, 4, 8, 16 ms, then stays at 20 ms.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
 }
 
 }  // namespace util::process
